The package manifest fuzz target asks the keyless check for the proof that the writer's copy check relies on, but never looks at it. It also passes no progress report, so what a watcher would hear of the walk goes untested. For every taken package with a manifest, the target should hold the proof against each block of entry data and confirm that a block with one altered bit is rejected. In the keyless run it should also confirm that a reported walk begins at zero, never goes backwards, and ends once with the verdict. Existing checks stay as they are.

The keyless run calls package_verify with withProof set to 1 and a NULL report. The first argument means that the check builds a chain of SHA-256 values while it digests the entries. The second means that nobody hears how the walk goes. CheckTaken then recomputes each entry's SHA-256 with libsodium and compares it with the manifest's digest, but it does not touch s_verdict.proof. The target therefore pays for the proof on taken packages with a manifest and learns nothing from it beyond the fact that building it does not crash.

That matters because the proof has a separate job from the digest. The digest says that the bytes were right when they were checked, while the proof lets the writer recognise the same bytes block by block as it copies them. A mistake in the block index, in the handling of a short last block or in an entry's starting position in the chain could leave every digest comparison correct and still break the copy. The existing loop cannot notice such a mistake.

The natural place for the proof check is inside the existing entry loop, right after the digest comparison. By then the entry is known to lie inside the package and its data is known to have the recorded digest, so a mismatch reported by proof_block_matches can only concern the proof. I put the block walk in its own function, CheckProof, which takes the entry's data, index and size. CheckTaken stays a list of promises about the entry, and the arithmetic on PROOF_BLOCK sits in one place.

For an entry of 300000 bytes, the present lines compute one digest over all of it and move on. The new code visits two blocks: block 0 with 262144 bytes and last false, then block 1 with 37856 bytes and last true. For an entry of exactly 262144 bytes it visits one full block with last true, because the end of that block is the end of the entry. This boundary is the one I most want pinned down, since a full final block has to be compared with the entry's digest and not with an intermediate chaining value.

A check that only asks for matches would also pass if proof_block_matches always returned true. So for each block I copy the bytes into a vector, flip the lowest bit of the byte at length / 2, and require that the changed block is refused. The input buffer belongs to libFuzzer and must not be written to, which is why a copy is needed. One altered bit is enough, because any change alters the SHA-256 result, and one extra comparison per block keeps the cost modest.

An empty entry gets no proof comparison. The loop runs while at is below size, so a size of 0 never enters it. That is deliberate: the proof's contract speaks of values after blocks of data, and I do not want the target to invent a rule about whether an entry without data occupies a position in the chain. The digest comparison still covers such an entry. Before each comparison I also require that the block's position, counted from the entry's first one, is below the chain's count, so a chain that is too short fails with a clear message.

For the report, I considered building a second harness around manifest_check_package, but package_verify already accepts a CheckReport and passes the walk's progress on. Using that argument tests the same route that the updater uses. The callbacks carry no context pointer, so the state has to be static, which fits the way this file already keeps its temporary file and verdict. The state is reset before each keyless run, since otherwise the finished count of one input would leak into the next.

The progress callback requires the first call to have done equal to 0, later calls never to go below the previous value, and done to stay within a total that does not change. For a taken package of 214 bytes with a manifest, the present call hears nothing because the report is NULL. With the new report, the target expects progress(0, 214) first, then values between 0 and 214, then finished(1). I do not require the last value to be 214, because progress follows reads of entry data, and a package that ends with an empty entry has no read at its very end.

Refused packages need more care, because a damaged manifest can be refused before any walk starts, while a wrong digest is found during one. So after the keyless call I accept silence, but once a walk has begun it must have finished exactly once, with the same result as the verdict and with the input's size as its total. For a taken package the rule is stricter: a walk is reported exactly when the verdict says that there is a manifest. That comparison goes at the top of CheckTaken, before the early return, so that packages without a manifest are covered too.

The comment at the top of the file lists what the manifest check promises, so it has to mention the proof and the reported walk. The only new header is vector, from the standard library. What still has to be checked is that a corpus contains well-formed packages with a manifest, probably including one with an entry larger than PROOF_BLOCK, since random bytes are unlikely to produce a matching SHA-256 and small inputs exercise only single-block entries.

@@ -1,13 +1,18 @@
 // The manifest check on any bytes.  What it promises the updater: a package
 // it takes on a device without a key is one the package reader walks to its
 // end, with every module where the manifest says and of the manifest's
-// SHA-256; a package it refuses is refused with one "bad package: " reason;
+// SHA-256, and its proof for the writer fits that data block by block and
+// no block with a changed bit; a walk it reports begins at zero, goes
+// forward and ends once, with the verdict;
+// a package it refuses is refused with one "bad package: " reason;
 // a device with a key takes nothing an attacker without the private key
 // made.  The key-file reader takes any text without harm.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <sodium.h>
 
@@ -19,6 +24,36 @@
 FILE* s_file;  // one temporary file, rewritten for every input
 PackageVerdict s_verdict;
 TrustedKeys s_none, s_one;
+
+// What the keyless check told of its walk of the current input.
+struct Walk {
+    bool begun;
+    int finished;  // how often its end was told
+    int result;
+    long long done, total;
+};
+Walk s_walk;
+
+void WalkProgress(long long done, long long total)
+{
+    FUZZ_CHECK(s_walk.finished == 0, "no progress after the walk's end");
+    if (!s_walk.begun) {
+        FUZZ_CHECK(done == 0, "a walk begins with nothing walked");
+        s_walk.begun = true;
+        s_walk.total = total;
+    }
+    FUZZ_CHECK(total == s_walk.total && done >= s_walk.done && done <= total,
+               "the walk goes forward and stays within the package");
+    s_walk.done = done;
+}
+
+void WalkFinished(int result)
+{
+    ++s_walk.finished;
+    s_walk.result = result;
+}
+
+const CheckReport s_report = {WalkProgress, WalkFinished};
 
 void Start()
 {
@@ -33,8 +68,30 @@
     s_one.count = 1;
 }
 
+// The proof against the `size` bytes of entry `entry`'s data at `data`, in
+// the blocks the writer copies.  An empty entry has no block to compare.
+void CheckProof(const uint8_t* data, uint32_t entry, size_t size)
+{
+    const ProofChain& proof = s_verdict.proof;
+    for (size_t at = 0; at < size; at += PROOF_BLOCK) {
+        uint32_t block = (uint32_t)(at / PROOF_BLOCK);
+        size_t length = size - at;
+        if (length > PROOF_BLOCK)
+            length = PROOF_BLOCK;
+        bool last = at + length == size;
+        FUZZ_CHECK(proof.first[entry] + block < proof.count, "the proof has a value for every block");
+        FUZZ_CHECK(proof_block_matches(proof, entry, block, data + at, length, last),
+                   "the proof knows the data that was checked");
+        std::vector<uint8_t> changed(data + at, data + at + length);
+        changed[length / 2] ^= 1;
+        FUZZ_CHECK(!proof_block_matches(proof, entry, block, changed.data(), length, last),
+                   "the proof refuses a block with a changed bit");
+    }
+}
+
 void CheckTaken(const uint8_t* data, size_t size)
 {
+    FUZZ_CHECK(s_walk.begun == (s_verdict.manifest != 0), "a taken package is walked if it has a manifest");
     if (s_verdict.manifest == 0)
         return;
     const PackageManifest& m = s_verdict.contents;
@@ -48,6 +105,7 @@
         unsigned char digest[32];
         crypto_hash_sha256(digest, data + e.offset, (unsigned long long)e.size);
         FUZZ_CHECK(memcmp(digest, e.sha256, 32) == 0, "the entry's data has the manifest's digest");
+        CheckProof(data + e.offset, i, (size_t)e.size);
     }
     // The reader, as the update sequence runs it after the check.
     UpdatePackageInfoGetter reader;
@@ -74,8 +132,12 @@
                "the package can be written");
 
     rewind(s_file);
-    int keyless = package_verify(s_file, s_none, NULL, 1, NULL, &s_verdict);
+    s_walk = Walk();
+    int keyless = package_verify(s_file, s_none, NULL, 1, &s_report, &s_verdict);
     FUZZ_CHECK(keyless == 1 || keyless == -1, "taken or refused, never unreadable");
+    FUZZ_CHECK(s_walk.finished == (s_walk.begun ? 1 : 0), "a walk that begins ends once");
+    FUZZ_CHECK(!s_walk.begun || (s_walk.result == keyless && s_walk.total == (long long)size),
+               "the walk is of the whole package and ends with the verdict");
     if (keyless < 0)
         FUZZ_CHECK(strncmp(s_verdict.reason, "bad package: ", 13) == 0, "a refusal says why");
     else
